In the tests that drive the 3-D settings sheet, the material list, the costing dialog and the section settings opened from it, an assertion that fails while the window is up ends the driving code before it closes the window. The modal loop then keeps waiting, so the run hangs instead of reporting the failure. Such a failure should end as an ordinary failed test with the window closed. A control these steps rely on should also be reported when it is missing: today that can crash the warning test or silently skip the date checks.

The actions handed to `drv::WhenModal` run inside the loop of the modal window they drive. The action for the settings sheet starts with a `dynamic_cast` of `drv::ActiveModalWindow()` and an `ASSERT_NE`, and its last statement is `drv::CloseActiveModal()`. The material list and the costing dialog follow the same pattern. This works only as long as the action reaches its last line.

A failing `ASSERT_` macro in gtest records the failure and returns from the current function, which here is the lambda. The closing call is then skipped, the dialog stays open, and the menu command that opened it does not come back. The test body never gets to its own assertions. The driver's documentation describes the same outcome for a dropped answer: the dialog stays open and the test waits.

The warning test has a second form of the problem. It dereferences `costing->GetDlgItem(costing_ids::kSelector)`, the `kSettings` button and the `platform::IDCANCEL` button without looking at the pointers. If one of them is missing, the likely result is a crash of the whole test program rather than one failed test.

The nested action in the first costing test avoids the hang in a way that costs coverage. It wraps its date checks in `if (auto* settingsDlg = ...)` and a further `if` on the begin date control. When either pointer is null, the action simply closes the dialog, so neither the date pattern nor the empty completion date is checked, and nothing says so. I want assertions there, but they are only safe once an early return still closes the dialog.

The closing therefore belongs to the scope of the action and not to its last statement. A small class, `ModalCloser`, remembers the active modal window when the action starts and closes it in its destructor. C++ runs that destructor on a normal end and on the return inside an assertion alike. I considered turning each assertion into an `if` with the close after it, but that nests the checks deeper and invites exactly the silent skipping that the date checks show.

The destructor must not close blindly. The section settings action in the warning test ends by pressing the cancel button itself, and afterwards the costing dialog is probably the active modal window again. An unconditional close would then hit the costing dialog from inside the nested action. So the destructor compares `drv::ActiveModalWindow()` with the remembered window and acts only when they are the same. I only compare the remembered pointer and never dereference it.

The null case needs a thought as well. `ActiveModalWindow()` returns null when the window that is up is one of the toolkit's own, for example an unexpected message box in place of the dialog. The remembered value is then null, the `ASSERT_NE` fails, and on the way out null still equals null. `CloseActiveModal()` is therefore called for that box too, which is what I want, because it would block the test just as well.

Take the settings sheet with a cast that yields null. Under the present lines, `ASSERT_NE(sheet, nullptr)` fails, the lambda returns and the sheet's loop keeps running. Under the new lines the same assertion fails, `closeSheet` closes the window, and the test body goes on to `ASSERT_GT(sizes.size(), 1u)`. With `sizes` empty this compares 0 with 1 and fails as well, so the run ends with two readable failures.

Now take section settings without a `kBeginDate` control. Today `begin` is null, the inner `if` is skipped, and the test passes without having looked at any date. With the new lines `ASSERT_NE(begin, nullptr)` fails and the dialog is closed by `closeSettings`. With a sound dialog and a date such as "01.03.2024", the pattern `\d\d\.\d\d\.\d{4}` matches as before, and the completion date must still consist of blanks only.

The order of assertions and queued actions matters in the warning test. If the costing action queued the nested action first and then failed on a missing button, that nested action would stay pending with references to local variables. I therefore look up the selector and the settings button right after the cast, and check that the button is enabled once the section is chosen. The first costing test already expects the button to be enabled after choosing index 1, so this holds for the program as it stands. In the settings action the cancel button is fetched together with the distance field for the same reason.

With the closer in place, the explicit `drv::CloseActiveModal()` at the end of these actions has no work left, so I drop it there and leave one owner for the closing. The closer is the first local in each lambda, hence it is destroyed last, after everything else the action holds. In the nested lambdas I give it a name different from the outer one, so that no declaration shadows another.

No separate test for the helper seems worthwhile, because it would have to provoke a fatal failure inside a modal loop on purpose. The existing tests pin down the normal path: each dialog must still close for its menu command to return, and `distanceAfter` must still be read before the cancel button is pressed. What still has to be checked on a display is that the comparison sees the costing dialog, and not the settings, after the cancel click. Should the settings still be active at that moment, closing them once more is probably harmless.

@@ -49,6 +49,24 @@
 using platform::Rect;
 using platform::testing::ColourAt;
 using platform::testing::KeepScreenshot;
+
+// Closes the modal window an action runs in when the action ends, also
+// when a failed assertion ends it early: a dialog left open would keep the
+// test waiting in its loop.  When the action has closed its window itself,
+// the window below it stays open.
+class ModalCloser {
+public:
+    ModalCloser() : window_(drv::ActiveModalWindow()) {}
+    ~ModalCloser() {
+        if (drv::ActiveModalWindow() == window_) drv::CloseActiveModal();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    // Null for one of the toolkit's own windows.
+    const platform::Window* const window_;
+};
 
 // The first start as a new user has it: the profile asks for a maximised
 // window (nobody has stored anything else).
@@ -392,6 +410,7 @@
     std::vector<std::string> texts;
     drv::WhenModal(
         [&] {
+            const ModalCloser closeSheet;
             auto* sheet = dynamic_cast<platform::PropertySheet*>(drv::ActiveModalWindow());
             ASSERT_NE(sheet, nullptr);
             for (int i = 0; i < sheet->GetPageCount(); ++i) {
@@ -408,7 +427,6 @@
                     KeepScreenshot(drv::ScreenOfActiveModal(), "scene-settings-first-tab.png");
             }
             KeepScreenshot(drv::ScreenOfActiveModal(), "scene-settings-last-tab.png");
-            drv::CloseActiveModal();
         },
         60000);
     ASSERT_TRUE(app_->SendCommand(32804));  // the 3-D view's settings
@@ -450,6 +468,7 @@
     // The material list: the services' combo leaves the list below it free.
     bool listSeen = false;
     drv::WhenModal([&] {
+        const ModalCloser closeList;
         auto* d = dynamic_cast<platform::Dialog*>(drv::ActiveModalWindow());
         ASSERT_NE(d, nullptr);
         listSeen = true;
@@ -464,7 +483,6 @@
         EXPECT_EQ(drv::ReadListColumn(*list, 0).cut, 0);
         for (int column : {1, 2}) EXPECT_EQ(drv::ReadListColumn(*list, column).cut, 0) << column;
         EXPECT_EQ(drv::ReadListColumn(*list, 7).width, drv::ReadListColumn(*list, 4).width);
-        drv::CloseActiveModal();
     });
     ASSERT_TRUE(drv::ChooseMenuItem(cmd::kMaterialList));
     EXPECT_TRUE(listSeen);
@@ -474,6 +492,7 @@
     bool nestedSeen = false;
     platform::Image nested;
     drv::WhenModal([&] {
+        const ModalCloser closeCosting;
         auto* d = dynamic_cast<platform::Dialog*>(drv::ActiveModalWindow());
         ASSERT_NE(d, nullptr);
         platform::Control* selector = d->GetDlgItem(costing_ids::kSelector);
@@ -485,31 +504,30 @@
         platform::Control* settings = d->GetDlgItem(costing_ids::kSettings);
         ASSERT_TRUE(settings && settings->IsWindowEnabled());
         drv::WhenModal([&] {
+            const ModalCloser closeSettings;
             nestedSeen = true;
             drv::ProcessEvents(300);
             nested = drv::ScreenOfActiveModal();
+            auto* settingsDlg = dynamic_cast<platform::Dialog*>(drv::ActiveModalWindow());
+            ASSERT_NE(settingsDlg, nullptr);
             // The begin date as a German planner writes it.
-            if (auto* settingsDlg = dynamic_cast<platform::Dialog*>(drv::ActiveModalWindow()))
-                if (const platform::Control* begin =
-                        settingsDlg->GetDlgItem(SectionSettingsDlg::kBeginDate)) {
-                    const std::string date = drv::ReadWidget(*begin).text;
-                    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d\.\d\d\.\d{4})")))
-                        << date;
-                    // The house's sections end the day they begin: no
-                    // completion date until the costing works one out.
-                    const platform::Control* end =
-                        settingsDlg->GetDlgItem(SectionSettingsDlg::kEndDate);
-                    const std::string shown = drv::ReadWidget(*end).text;
-                    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
-                }
-            drv::CloseActiveModal();
+            const platform::Control* begin =
+                settingsDlg->GetDlgItem(SectionSettingsDlg::kBeginDate);
+            ASSERT_NE(begin, nullptr);
+            const std::string date = drv::ReadWidget(*begin).text;
+            EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d\.\d\d\.\d{4})"))) << date;
+            // The house's sections end the day they begin: no completion
+            // date until the costing works one out.
+            const platform::Control* end = settingsDlg->GetDlgItem(SectionSettingsDlg::kEndDate);
+            ASSERT_NE(end, nullptr);
+            const std::string shown = drv::ReadWidget(*end).text;
+            EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
         });
         // Pressed and released with the mouse, as a user does.
         const Rect button = drv::ReadWidget(*settings).geometry;
         const platform::Point middle{button.Width() / 2, button.Height() / 2};
         drv::Mouse(*settings, drv::MouseAction::Press, middle);
         drv::Mouse(*settings, drv::MouseAction::Release, middle);
-        drv::CloseActiveModal();
     });
     ASSERT_TRUE(drv::ChooseMenuItem(cmd::kCosting));
     ASSERT_TRUE(nestedSeen);
@@ -610,16 +628,23 @@
     std::string distanceAfter;
     bool settingsSeen = false;
     drv::WhenModal([&] {
+        const ModalCloser closeCosting;
         auto* costing = dynamic_cast<platform::Dialog*>(drv::ActiveModalWindow());
         ASSERT_NE(costing, nullptr);
-        drv::ChooseIndex(*costing->GetDlgItem(costing_ids::kSelector), 1);  // Erstaufbau
+        platform::Control* sections = costing->GetDlgItem(costing_ids::kSelector);
+        platform::Control* openSettings = costing->GetDlgItem(costing_ids::kSettings);
+        ASSERT_TRUE(sections && openSettings);
+        drv::ChooseIndex(*sections, 1);  // Erstaufbau
         drv::ProcessEvents(100);
+        ASSERT_TRUE(openSettings->IsWindowEnabled());
         drv::WhenModal([&] {
+            const ModalCloser closeSettings;
             auto* settings = dynamic_cast<platform::Dialog*>(drv::ActiveModalWindow());
             ASSERT_NE(settings, nullptr);
             settingsSeen = true;
             platform::Control* distance = settings->GetDlgItem(SectionSettingsDlg::kDistance);
-            ASSERT_NE(distance, nullptr);
+            platform::Control* cancel = settings->GetDlgItem(platform::IDCANCEL);
+            ASSERT_TRUE(distance && cancel);
             drv::TypeText(*distance, "abc");
             // "Ja" to the question, then the warning is read as the screen
             // shows it and closed with its button.
@@ -659,11 +684,10 @@
             // The dialog stays with the typed text; "Abbruch" ends it.
             drv::ProcessEvents(100);
             distanceAfter = drv::ReadWidget(*distance).text;
-            press(*settings->GetDlgItem(platform::IDCANCEL));
+            press(*cancel);
         });
-        press(*costing->GetDlgItem(costing_ids::kSettings));
+        press(*openSettings);
         drv::ProcessEvents(100);
-        drv::CloseActiveModal();
     });
     ASSERT_TRUE(drv::ChooseMenuItem(cmd::kCosting));
     ASSERT_TRUE(settingsSeen);
